CWnd's two walks over a window's descendants can miss a window or handle one twice. GetDescendantWindow with bOnlyPerm set overlooks a bound child when an unbound sibling earlier in the z-order has the same control id. It should find that child, and prefer it to a match inside other children that don't have the id. A deep SendMessageToDescendants sends the message again to a window that a handler has moved under a sibling still to be visited. One walk should reach such a window once. Visiting order, and results where ids are unique and nothing moves, should stay the same.

Both problems come from the same kind of code: a walk over child windows that assumes something about siblings. In descendant_window the assumption is that one direct child per id is enough to look at. In SendMessageToDescendants it is that a window stays under the parent where it was listed.

I start with the search. descendant_window calls ::GetDlgItem, which gives one child with the id, probably the first in z-order. If bOnlyPerm is set and that child has no permanent object, the function falls through to the loop over all children. The existing comment says that the loop goes on looking, but the loop only calls descendant_window(h, ...), and that call examines the children of h, never h itself. A second direct child with the same id is therefore never tested.

Take a parent with two childless children, both with id 100. The first, U, has no CWnd bound to it and the second, B, has one. With nID 100 and bOnlyPerm TRUE, the present code gets U from ::GetDlgItem, gets null from FromHandlePermanent(U), then searches inside U and inside B and returns null. With the new loop, next_with_id steps from U to B, FromHandlePermanent(B) succeeds, and B is returned. This matters in practice because the owner-draw measuring code looks up a control by its CtlID with bOnlyPerm TRUE.

I keep ::GetDlgItem as the source of the first match instead of testing ::GetDlgCtrlID on the children from the start. That way the first candidate is exactly the one that callers get today, and only the continuation is new. With bOnlyPerm FALSE, FromHandle normally gives an object for the first match, so the loop ends there as the old if statement did.

One result does change for bOnlyPerm callers. Suppose the first match is unbound, another child contains a bound window with the id, and a later direct child with the id is bound as well. Today the nested window is returned, because the direct child is invisible to the search. Now the direct child is returned. That agrees with the rule already written above the function, that a direct child with the id is tried before the subtrees of the other children, so I regard it as part of the fix.

The lower loop also repeats work: it goes into the subtree of a matching child that has just been searched without success. With unbound windows of the same id nested in each other, that doubling compounds at each level, and accepting several matches per level makes it easier to run into. I record the searched children in a small vector and skip them below. The search sends no messages, so repeating a failed search could only give null again, and skipping it doesn't affect the result.

Now the broadcast. The present code copies the children of hWnd into a vector, and for each one checks ::IsWindow, delivers the message and recurses. The copy protects against destruction, but not against a window changing parents. Each recursive call makes its own list and knows nothing of the windows already served by the calls around it.

Let hWnd have children A and B, let A1 be inside A, and let A's handler use SetParent to move A under B. The list is A, B. Today A gets the message, then A1, then B; then the children of B are listed, A is among them, and the message goes to A and A1 a second time. The order is A, A1, B, A, A1. With the new code, A is in the visited set when B's children are popped, so it is skipped together with its subtree, and the order is A, A1, B. For a message whose handler toggles or counts something, the second delivery is a real error.

The walk needs memory that spans all levels, and the static member's parameters have no place for it. I could move the recursion into a file-local function that takes the set, but an explicit stack inside the member is simpler and leaves its declaration alone. push_children appends the children in reverse, so the topmost one is popped first, and the children of a window go on top of its remaining siblings. That gives the same order as the recursion: A, A1, B. The children of a window are still listed only after its own message has been handled, as now.

I considered skipping a window that is no longer a child of the parent under which it was listed. That would lose windows: if B's handler moves a later sibling C into A, which has already been visited, C would get nothing at all. Remembering what was visited avoids the repeat without dropping C, which is still on the stack.

Handles need some care, since a destroyed window's value can be reused. I therefore add a window to the visited set only after its message returns and ::IsWindow still accepts it, so a window that destroys itself leaves no entry. A visited window destroyed later by another handler, with its handle reused for a new window inside the same walk, would still be taken for the old one. That is a narrow case, and I accept it. With bOnlyPerm, a window without a permanent object is recorded too, although it gets no message, because its children have been queued and must not be queued twice.

Tests should pin down the two examples: the bound sibling behind an unbound one with the same id, and the exact delivery sequence when A moves under B. I would also test a direct bound match against a nested one, a handler that destroys its own window or a later sibling, and the plain A, A1, B order. The broadcast cases should run with bOnlyPerm both TRUE and FALSE, because the main window's idle update goes out deep and restricted to permanent objects.

@@ -1,6 +1,7 @@
 // CWnd: the member functions over the windowing layer's functions.
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "mfc/CWnd.h"
@@ -25,16 +26,31 @@
   SendMessageToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
+// Puts the children of hWnd on the stack in reverse, so that the topmost child is popped first.
+static void push_children(HWND hWnd, std::vector<HWND>& stack) {
+  const auto first = static_cast<std::ptrdiff_t>(stack.size());
+  for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) stack.push_back(h);
+  std::reverse(stack.begin() + first, stack.end());
+}
+
 // Visits each child before that child's own children; hWnd itself gets nothing. With children A
-// and B, and A1 inside A, the order is A, A1, B.
+// and B, and A1 inside A, the order is A, A1, B. If A's handler moves A into B, the order is still
+// A, A1, B: a window already visited is not visited again at its new place.
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                            BOOL bOnlyPerm) {
-  // The children are listed first: a handler may create or destroy windows.
-  std::vector<HWND> children;
-  for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
-  for (HWND hChild : children) {
-    // The handler of an earlier sibling may have destroyed this one since the list was made.
+  // The windows still to visit, the next one at the back. All children of a window are listed
+  // before the first of them gets the message: a handler may create, destroy or move windows.
+  std::vector<HWND> pending;
+  // Kept for the whole walk and not per level, because a handler can move a window to any level.
+  std::unordered_set<HWND> visited;
+  push_children(hWnd, pending);
+  while (!pending.empty()) {
+    HWND hChild = pending.back();
+    pending.pop_back();
+    // The handler of an earlier window may have destroyed this one since it was listed.
     if (!::IsWindow(hChild)) continue;
+    // Listed a second time, under the parent that a handler gave it after its visit.
+    if (visited.count(hChild)) continue;
     if (bOnlyPerm) {
       // The object is called directly, not through the window's procedure. A child without a
       // permanent object is skipped, but the search still goes on into its children.
@@ -42,9 +58,12 @@
     } else {
       ::SendMessageA(hChild, message, wParam, lParam);
     }
-    // Tested again because the message just sent may have destroyed the child.
-    if (bDeep && ::IsWindow(hChild) && ::GetWindow(hChild, GW_CHILD))
-      SendMessageToDescendants(hChild, message, wParam, lParam, bDeep, bOnlyPerm);
+    // Tested again because the message just sent may have destroyed the child. A dead window is not
+    // recorded, since its handle may be given to a new one.
+    if (!::IsWindow(hChild)) continue;
+    visited.insert(hChild);
+    // These go on top of the remaining siblings, so they are visited before them.
+    if (bDeep) push_children(hChild, pending);
   }
 }
 
@@ -104,19 +123,33 @@
 // Returns the previous id; 0 can mean a failure or a previous id of 0.
 int CWnd::SetDlgCtrlID(int nID) { return static_cast<int>(::SetWindowLongA(m_hWnd, GWL_ID, nID)); }
 
-// Searches depth first: a direct child with the id is tried before the subtrees of the other
+// Returns the next sibling after h in z-order that has the control id nID, or null.
+static HWND next_with_id(HWND h, int nID) {
+  do {
+    h = ::GetNextWindow(h, GW_HWNDNEXT);
+  } while (h && ::GetDlgCtrlID(h) != nID);
+  return h;
+}
+
+// Searches depth first: the direct children with the id are tried before the subtrees of the other
 // children. Returns null if nothing matches.
 static CWnd* descendant_window(HWND hWnd, int nID, BOOL bOnlyPerm) {
-  if (HWND hChild = ::GetDlgItem(hWnd, nID)) {
+  // The direct children with the id whose subtrees gave nothing.
+  std::vector<HWND> searched;
+  // Ids need not be unique among siblings, so the first match may not be the only one.
+  for (HWND hChild = ::GetDlgItem(hWnd, nID); hChild; hChild = next_with_id(hChild, nID)) {
     // A grandchild with the same id as its parent comes first.
     if (::GetTopWindow(hChild)) {
       if (CWnd* pWnd = descendant_window(hChild, nID, bOnlyPerm)) return pWnd;
     }
-    // With bOnlyPerm set, a matching window without a permanent object doesn't end the search; the
-    // loop below goes on looking.
+    // With bOnlyPerm set, a matching window without a permanent object doesn't end the search: its
+    // siblings with the same id come next, then the subtrees of the other children.
     if (CWnd* pWnd = bOnlyPerm ? CWnd::FromHandlePermanent(hChild) : CWnd::FromHandle(hChild)) return pWnd;
+    searched.push_back(hChild);
   }
   for (HWND h = ::GetTopWindow(hWnd); h; h = ::GetNextWindow(h, GW_HWNDNEXT)) {
+    // Searching the same subtree again would only fail again.
+    if (std::find(searched.begin(), searched.end(), h) != searched.end()) continue;
     if (CWnd* pWnd = descendant_window(h, nID, bOnlyPerm)) return pWnd;
   }
   return nullptr;
